When a repository has more merged requests in the period than the single page we read from GitLab, the result simply stops at that page and looks complete. A report built on it undercounts without any hint. Please have the result say, for such a repository, that GitLab has more and how many were read, while still returning the requests that did arrive.

`read_repository` asks GitLab for one page, with `per_page=100` in the URL. It then loops over the array and appends what `read_merge_request` accepts, and the function ends there. Nothing looks at whether the list goes on. A repository with 100 merged requests in the period and one with 340 therefore both yield at most 100 requests and no line in `errors`. The caller gets a `MergeRequestList` that cannot be told from a complete one, and the report command turns that list straight into JSON.

The obvious alternative is to follow the pages until the last one. I decide against it here because the declared contract of `source_gitlab` is that it reads each repository's first page, one repository after the other, and blocks while doing so. The timeout applies to each request, so extra pages would lengthen the whole call by an amount that depends on the repository. Saying that the list is cut is cheap, keeps one list request per repository and removes the misleading part. `errors` already carries text prefixed with the repository path, so it is the natural place and the JSON keeps its shape.

The signal should come from GitLab's headers, not from counting elements. A test such as "the page holds 100 elements" would wrongly warn for a repository with exactly 100 requests, and would miss a server that caps pages at a smaller size. GitLab sends `X-Next-Page`, which holds the next page number and is blank on the last page. When that header is absent, perhaps because a proxy dropped it, the `Link` header with a `rel="next"` entry says the same. `http::Response::header` compares names without regard to case, so the spelling is not a concern. If neither header arrives, no line appears, as today.

Take the path `group/web` and an answer of 100 valid elements with `X-Next-Page: 2`. The present code appends 100 requests and no error. The new code appends the same 100 requests plus "group/web: GitLab has more merged requests, only the first 100 were read". With the same 100 elements and a blank `X-Next-Page`, both give 100 requests and no error. The number is the size of the array received, so it also counts elements that `read_merge_request` turns down; it describes how far into GitLab's list we got.

One assumption changes: a repository can now have requests in the list and a line in `errors` at the same time. The comments that describe the two as alternatives have to say so. Any consumer that reads a line in `errors` as "nothing came from this repository" still has to be checked. Tests should pin down a next page named by `X-Next-Page`, a blank `X-Next-Page` on a full page, and a `Link` header with `rel="next"` on its own. In the cut cases they should check that the requests are kept as well as the line.

@@ -2,7 +2,8 @@
  * Gathers merged merge requests from a project's GitLab repositories into one sorted list.
  * source_gitlab reads the cloud's layout, picks the project's repositories and runs
  * read_repository on them in turn with one shared HTTP client. Each run appends to the same
- * MergeRequestList, either requests or one error line. The whole call fails only when the layout
+ * MergeRequestList, either requests or one error line, or both when GitLab has more requests than
+ * the one page that is read. The whole call fails only when the layout
  * cannot be read, no repository is found or the client cannot be built.
  */
 #include "sources/merged_requests.h"
@@ -29,7 +30,19 @@
   return it->get<std::string>();
 }
 
-// One repository's merged requests appended to `list`, or its line in `errors`.
+// Whether GitLab's list goes on after the page in `response`. "X-Next-Page" decides when it is
+// sent: it holds the number of the next page and is blank on the last one. Without it the "Link"
+// header is read, which has an entry with rel="next" while another page follows.
+bool has_next_page(const http::Response& response) {
+  if (auto next = response.header("X-Next-Page")) {
+    return next->find_first_not_of(" \t") != std::string::npos;
+  }
+  auto link = response.header("Link");
+  return link && link->find("rel=\"next\"") != std::string::npos;
+}
+
+// One repository's merged requests appended to `list`, or its line in `errors`. A list that goes
+// on after the page read gives both: the requests of that page and a line saying there are more.
 void read_repository(const http::Client& client, std::string_view path, std::string_view clone_url,
                      std::string_view since, MergeRequestList& list) {
   auto base = gitlab_api_base(clone_url);
@@ -45,7 +58,8 @@
     return;
   }
   // `since` is percent-encoded because a time may hold "+", which a server can read as a space in
-  // a query. One page of at most 100 requests is read.
+  // a query. One page of at most 100 requests is read; when GitLab names a further page, a line in
+  // `errors` says so.
   auto url =
       fmt::format("{}/projects/{}/merge_requests?state=merged&updated_after={}&per_page=100", *base,
                   cloud::encode_path_segment(path), cloud::encode_path_segment(since));
@@ -70,6 +84,12 @@
     // Elements that read_merge_request turns down are skipped without a line in `errors`.
     if (auto request = read_merge_request(element, path))
       list.requests.push_back(std::move(*request));
+  }
+  // The count is that of the elements GitLab sent, the skipped ones included.
+  if (has_next_page(*answer)) {
+    list.errors.push_back(
+        fmt::format("{}: GitLab has more merged requests, only the first {} were read", path,
+                    json->size()));
   }
 }
 
